The one-control-at-a-time binding tests only ever start from a cleared document: one control is set and stored, or one field is set and shown, while everything else stays at zero. Nothing there returns a control to its cleared value, so a store that ignores a 0 or an unticked box would pass them, as would flag handling that works only for a single bit. The tests should also start from a form in which every bound field is filled, clear one control or one field, and require that only its counterpart changes.

The first test clears the document, shows all three parts, sets one control, stores all three parts and compares the whole image with a value-initialised PatternFile that holds only that control's field. The second goes the other way: it sets one field in a cleared document, shows it, and compares the form with the form of a cleared document. Both are good at catching two swapped controls, because every byte or every control takes part in the comparison.

What they share is the starting point. Every iteration begins with Clear(TheDocument()), so each field goes from zero to its value and never from its value to zero. SetControl says so itself: its comment states that checks are only ever ticked, and the kCheck case passes a literal true. No step in these tests types a 0 over another number, unticks a box, goes back to entry 0 or drags a trackbar back to 0.

That leaves a kind of fault through. Suppose a store skipped a control that reads 0, so that the field kept what it had. In the first test the fields that should be 0 are 0 already, because the document was just cleared, so skipping them changes nothing. For a user, though, it would mean that unticking a box or typing 0 has no effect on the document, which is a serious failure for an editor.

The flags word has a second weakness. If a store assigned the mask of each ticked box to the word instead of combining the masks, the first test would still pass, because only one box is ticked at a time. If a show ticked a box only when the word equals its mask exactly, the second test would pass for the same reason. Both faults appear only when several flags are set together.

So I want the mirror image of both tests. The starting state is a document in which every bound field holds its table value. In one direction a single control is returned to its cleared value and the form is stored; in the other a single field is left at zero and the document is shown. In both, everything else must keep its value, and that also exercises the flag boxes together.

The present Flag helper prevents this. Its lambda assigns the mask to the whole word, so applying two flag setters in turn keeps only the last one. With masks 0x00000001 and 0x00000010 on a cleared row, the word is 0x00000001 after the first setter and 0x00000010 after the second. With |= it becomes 0x00000011. On a cleared row a single setter gives the same word either way, so the two existing tests expect exactly what they expect today.

To describe a document with one field cleared, I could give every setter a value argument and call it with 0. That would touch every entry of the table of bound controls for little gain. It is simpler to start from a cleared file and run every setter except one: the field left out stays 0 because nothing wrote it. FillAllBut does this, taking the number of the control to leave out, with 0 meaning that none is left out, since no bound control has the number 0.

SetControl needs a value of its own, because the same Bound now has to be driven to two different values. I pass the value as a third argument instead of copying the Bound and changing its value member, since a copy whose value no longer matches its setter would be misleading. The kCheck case becomes value != 0, and SetCheck clicks the box only when its state differs from the one asked for. The existing test passes b.value and behaves as before.

For the show direction I need the text that each control should show at its value and at 0. The switch inside the second test already produces that text, but only for b.value and only in place. I move it into PutInForm, which takes the value, so both show tests describe a control in the same words. The one new case is a check at 0, which reads "clear", the counterpart of the "checked" that the switch writes today.

Take a trackbar whose value is 37. Today the switch writes "at 37" for the trackbar and "37" for its number box, and PutInForm gives the same two entries for b.value. For 0 it gives "at 0" and "0". In the new show test, a show that moved the slider back but left 37 in the box would therefore fail, because the box is compared as an entry of its own.

The new show test writes the whole expected form from the table instead of copying a form that was read first. A baseline read from the filled form would contain whatever the show made of it, so a flag box that wrongly stays clear when several bits are set would be clear in both forms and go unnoticed. Building the expectation control by control means that the filled part is checked as strictly as the cleared one.

For the store direction, consider a number control whose value is 201. The filled document holds 201, the form shows it, 0 is typed over it and all three parts are stored. The expected file has 0 in that field and the table values in all the others. If the store kept the old number for a 0, the image would still hold 201 and FirstDifference would name the byte. The present first test cannot tell the difference, since its cleared document has no 201 to keep.

The new tests should need no change in the editor. The binding header says that storing rebuilds the flag word from the boxes and that every bound condition word is stored whole, so a 0 is a value like any other. The harness describes dragging as going on until the trackbar stands at the requested position, so 0 should be as reachable as any other position. I still have to check that choosing entry 0 works when a late entry of a long list is selected, though the harness probably scrolls to the entry it clicks.

Both new tests keep the shape of their counterparts: the same pattern and row are clicked, the same trace names the control, and RunEditor must return 1. Each iteration clears and refills the document, so a failure for one control does not carry over into the next. The file's opening comment describes only the start from a cleared document, so it gains a sentence about the filled one. The comment about checks being only ticked would become false and is replaced.

@@ -3,7 +3,9 @@
 // kind swapped; here each control is set alone, the form is stored, and the
 // document may differ from a cleared one in that control's field only. The
 // reverse: one field set alone is shown, and only that control may differ
-// from the form of a cleared document.
+// from the form of a cleared document. Both are then done from the other
+// end: every field is filled, one control or one field is cleared, and
+// only its counterpart may change.
 //
 // The control numbers and table sizes are written out rather than taken
 // from the editor's own tables or names, so that a slip there cannot hide
@@ -58,9 +60,10 @@
 auto Param(int i, int value) {
     return [i, value](PatternFile& f) { Row(f).params[i] = static_cast<std::int16_t>(value); };
 }
-// The whole flags word is set to the mask, so the expected row has exactly that one bit.
+// The bit joins those already in the flags word: alone on a cleared row, beside the others on a
+// filled one.
 auto Flag(std::uint32_t mask) {
-    return [mask](PatternFile& f) { Row(f).flags = mask; };
+    return [mask](PatternFile& f) { Row(f).flags |= mask; };
 }
 // The field is a pointer to one 32-bit condition word, assigned in the selected pattern's
 // conditions.
@@ -175,21 +178,51 @@
     return "sizes differ";
 }
 
-// Checks are only ever ticked, because the cleared form starts with all of them clear; numbers are
-// typed as decimal text.
-void SetControl(HWND dialog, const Bound& b) {
+// Writes into `form` what the control of `b` must show for `value`, in the words of Shown.
+void PutInForm(FormState& form, const Bound& b, int value) {
     switch (b.kind) {
         case Kind::kNumber:
-            TypeInto(dialog, b.control, std::to_string(b.value));
+            form[b.control] = std::to_string(value);
             break;
         case Kind::kCheck:
-            SetCheck(dialog, b.control, true);
+            form[b.control] = value != 0 ? "checked" : "clear";
             break;
         case Kind::kChoice:
-            ChooseComboEntry(dialog, b.control, b.value);
+            form[b.control] = "entry " + std::to_string(value);
             break;
         case Kind::kTrackbar:
-            DragTrackbar(dialog, b.control, b.value);
+            form[b.control] = "at " + std::to_string(value);
+            // A trackbar has two entries, its position and its box, which shows the same value as
+            // plain decimal.
+            form[b.number_box] = std::to_string(value);
+            break;
+    }
+}
+
+// Gives every bound field of a cleared file its value, except the field of the control `left_out`,
+// which stays 0; a `left_out` of 0 leaves none out.
+void FillAllBut(PatternFile& file, const std::vector<Bound>& controls, int left_out) {
+    for (const Bound& b : controls) {
+        if (b.control != left_out)
+            b.set(file);
+    }
+}
+
+// Drives the control to `value`, where 0 is the cleared state of every kind; numbers are typed as
+// decimal text.
+void SetControl(HWND dialog, const Bound& b, int value) {
+    switch (b.kind) {
+        case Kind::kNumber:
+            TypeInto(dialog, b.control, std::to_string(value));
+            break;
+        case Kind::kCheck:
+            SetCheck(dialog, b.control, value != 0);
+            break;
+        case Kind::kChoice:
+            ChooseComboEntry(dialog, b.control, value);
+            break;
+        case Kind::kTrackbar:
+            DragTrackbar(dialog, b.control, value);
             break;
     }
 }
@@ -222,7 +255,7 @@
                       // cleared value, so only b can change the stored image.
                       Clear(TheDocument());
                       ShowAll(dialog);
-                      SetControl(dialog, b);
+                      SetControl(dialog, b, b.value);
                       StoreAll(dialog);
                       // make_unique value-initializes, so the expected file starts all zero like
                       // the cleared document, with b's one field set on top.
@@ -254,23 +287,54 @@
                       b.set(TheDocument());
                       ShowAll(dialog);
                       FormState expected = cleared;
-                      switch (b.kind) {
-                          case Kind::kNumber:
-                              expected[b.control] = std::to_string(b.value);
-                              break;
-                          case Kind::kCheck:
-                              expected[b.control] = "checked";
-                              break;
-                          case Kind::kChoice:
-                              expected[b.control] = "entry " + std::to_string(b.value);
-                              break;
-                          case Kind::kTrackbar:
-                              expected[b.control] = "at " + std::to_string(b.value);
-                              // A trackbar changes two entries, its position and its box, which
-                              // shows the same value as plain decimal.
-                              expected[b.number_box] = std::to_string(b.value);
-                              break;
-                      }
+                      PutInForm(expected, b, b.value);
+                      const FormState shown = ReadForm(dialog, controls);
+                      EXPECT_TRUE(shown == expected) << "shown:    " << Describe(shown)
+                                                     << "\nexpected: " << Describe(expected);
+                  }
+              }),
+              1);
+}
+
+// From a filled form, one control goes back to its cleared value. A store that kept the old value
+// where a control reads 0, or that kept only one ticked flag, fails here.
+TEST_F(BindingTableTest, EachControlClearsItsOwnFieldAlone) {
+    const std::vector<Bound> controls = BoundControls();
+    EXPECT_EQ(RunEditor([&](HWND dialog) {
+                  ClickListRow(dialog, ids::kPatternList, kPattern);
+                  ClickListRow(dialog, ids::kCommandList, kRow);
+                  for (const Bound& b : controls) {
+                      SCOPED_TRACE(std::string(b.caption) + " (" + std::to_string(b.control) + ")");
+                      Clear(TheDocument());
+                      FillAllBut(TheDocument(), controls, 0);
+                      ShowAll(dialog);
+                      SetControl(dialog, b, 0);
+                      StoreAll(dialog);
+                      const auto expected = std::make_unique<PatternFile>();
+                      FillAllBut(*expected, controls, b.control);
+                      const auto got = ImageOf(TheDocument());
+                      const auto want = ImageOf(*expected);
+                      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+                  }
+              }),
+              1);
+}
+
+// In a filled document, one field is 0. The expected form is written out from the table, not read
+// from a filled form, so a flag box that shows only a lone bit fails too.
+TEST_F(BindingTableTest, EachClearedFieldIsShownInItsOwnControlAlone) {
+    const std::vector<Bound> controls = BoundControls();
+    EXPECT_EQ(RunEditor([&](HWND dialog) {
+                  ClickListRow(dialog, ids::kPatternList, kPattern);
+                  ClickListRow(dialog, ids::kCommandList, kRow);
+                  for (const Bound& b : controls) {
+                      SCOPED_TRACE(std::string(b.caption) + " (" + std::to_string(b.control) + ")");
+                      Clear(TheDocument());
+                      FillAllBut(TheDocument(), controls, b.control);
+                      ShowAll(dialog);
+                      FormState expected;
+                      for (const Bound& other : controls)
+                          PutInForm(expected, other, other.control == b.control ? 0 : other.value);
                       const FormState shown = ReadForm(dialog, controls);
                       EXPECT_TRUE(shown == expected) << "shown:    " << Describe(shown)
                                                      << "\nexpected: " << Describe(expected);
